The turret page tests check that the card dims or hides a button when its action isn't allowed, but these checks stop at the widgets. They don't show that the action itself refuses and takes nothing. The cases wanted are a level without a stone or at the cap, a plus grade one piece short or at plus 10, a break of a locked bag turret, equipping without a bag turret, and unequipping from an empty slot or into a full bag. Each refusal should leave the turrets, stones and pieces involved unchanged, because a slip there costs players their inventory.

The present checks look at how the card is drawn. With no stones, the level button has an alpha of 0.3. With too few pieces, the plus picture has an alpha of 0.35 and its price label is red. With a locked bag turret, the break button is hidden. All of this is useful, but it says nothing about what happens to the save data if the action runs anyway.

That gap matters because a dimmed button is not a disabled one. Alpha plays no part in whether a touch area takes a touch in this engine, so a player can press the level button while it looks faded. The refusal therefore has to come from the action itself. If `to_t_upgrade` lost its price check, the existing card checks would still pass.

The lobby controller's contract is that every inventory operation checks its own conditions and leaves everything as it was when it refuses. That gives me firm expectations: after a refused call, the turret and the stock that would have paid for it must hold the same values as before. I compare those values directly and make no claim about the notice or the sound that some refusals also produce.

I call the operations on the lobby object instead of tapping button paths. A tap on a hidden button may fail to find its target, and then the test would prove only that the button is hidden, which the card checks already cover. A direct call reaches the condition inside the operation. The card tests already call `SetUI_Turret` on the same object, so this also fits their style.

For the board turret, the two interesting stocks are zero stones and one stone. With `material_etc[25]` at 0, the present lines see an alpha of 0.3 and move on. The new lines also call `to_t_upgrade` and expect slot 12 to stay at level 0 with 0 stones. With exactly 1 stone, the present lines see an alpha of 1.0. The new lines then buy the level and expect level 1 and 0 stones, so both sides of the boundary are pinned in the data as well as in the look.

The plus price has the same kind of boundary. The bag turret of kind 4 is at plus 3 and needs 55 pieces, and the present lines try only 0 and 55. A comparison that was off by one in the lenient direction would light the button at 54 and go unnoticed. With 54 pieces, the label should read 54/55, the alpha should stay at 0.35 and the colour should stay red. Calling `toplus_turret` must then leave plus 3 and all 54 pieces alone.

The locked bag turret deserves a data check more than any other case, because breaking destroys it. Today the test sets the lock, redraws and checks that the break button is gone. I call `tobreak_turret` with the turret still selected, then expect kind 4, level 2 and plus 3 to remain, the lock to hold, and the stone count to equal the one read just before the call. I read that count instead of writing a literal, since this test never sets it.

At the caps, the danger is that a refusal happens for the wrong reason. If the turret had no stones or pieces, `to_t_upgrade` and `toplus_turret` would refuse on price, and the test would pass even with the cap checks gone. I therefore set both stocks to 1000000, which is probably far above any single price. Both values must still be 1000000 afterwards, and the turret must still be at `cap` and plus 10. This block comes before the existing step to plus 9, so that step still starts from the same turret.

The empty board slot needs its own data checks as well. The test already shows that the cached values fall back to a price of 100, stone 25 and no lock. Once they are checked, I put one turret of kind 4 in bag slot 1 without selecting it, then call `to_t_unequip` and `to_t_equip`. A careless unequip would push an empty entry to the front of the bag and move kind 4 to slot 2. A careless equip might take the bag's first turret. Expecting board slot 0 empty, bag slot 1 at kind 4 and bag slot 2 empty catches both mistakes. I leave the lock, level and plus actions on an empty slot out of this test, because their contract does not spell out that case as plainly.

Equipping has a second form of the same problem, in which a bag slot is selected but holds nothing. An unguarded exchange would overwrite the board turret with an empty entry. A separate test selects bag slots 0, 2 and 49 in turn while the bag holds a single turret in slot 1. Slot 0 means that no bag turret is chosen, slot 2 is the first empty one, and slot 49 is the last. After each call, slot 12 must still hold turret 1 and bag slot 1 must still hold kind 4.

The full bag is the refusal where a turret could be lost silently. The bag uses slots 1 to 49 without gaps, and unequipping puts the board turret into slot 1 while the others move back one. If that shift ran with slot 49 taken, the last turret would fall off the end. I fill the bag with kind 4 so that the incoming kind 1 stands out, and I expect slot 12 and all 49 bag slots to stay the same.

A full bag alone would also be satisfied by an unequip that never works. So I empty slot 49 and repeat the call. Now the board slot must be empty, bag slot 1 must hold kind 1, and slots 2 to 49 must hold kind 4. This fixes the boundary at exactly one free slot. The same test checks `Bool_Can_Get_Turret` and `Check_Inven_Inven_Empty` on both sides, expecting false and 0 for the full bag, then true and 49.

The two new tests stand on their own because each needs a bag filled in a particular way, which would get in the way of the card checks. The other cases belong in the tests that already set up the right state. There they sit next to the visual check they complete, so anyone reading about a dimmed button also sees that pressing it does nothing.

The existing expectations all stay, and no helper changes. The comment at the top lists what the tests cover, so it has to mention refused actions too. I leave out the turret point budget, since a useful case would need a limit that I'd have to take from the tables first. It still has to be checked whether that refusal is pinned elsewhere.

@@ -1,6 +1,7 @@
 // The turret page of the main scene: the card for each kind of selection, the bag
 // cells' states, the crafting card's colours, which picks select a board slot, the
-// range preview, and a whole session played through the page's buttons. Turrets of
+// range preview, the actions the page refuses, and a whole session played through the
+// page's buttons. Turrets of
 // the shipped table used here: 1 (1 star, damage 10, fire rate 0.5, range 1.3, TP 2),
 // 4 (1 star, special 4 at 18 %), 13 (2 stars, range 1.5).
 
@@ -104,11 +105,19 @@
   EXPECT_TRUE(shown(lobby.BTN_S_T_UPGRADE));
   EXPECT_FALSE(shown(lobby.BTN_S_T_MAX));
   EXPECT_FLOAT_EQ(lobby.BTN_S_T_UPGRADE_Alpha->alpha(), 0.3f);
+  // A dimmed button still takes touches, so the action itself has to refuse.
+  lobby.to_t_upgrade();
+  EXPECT_EQ(w.data().Inven_Equiped_Turret_Lv[12], 0);
+  EXPECT_EQ(w.data().material_etc[25], 0);
   // One stone is exactly the price shown, so this checks the boundary. The button stays dimmed
   // until SetUI_Turret redraws the card.
   w.data().material_etc[25] = 1;
   lobby.SetUI_Turret();
   EXPECT_FLOAT_EQ(lobby.BTN_S_T_UPGRADE_Alpha->alpha(), 1.0f);
+  // The last stone buys the level.
+  lobby.to_t_upgrade();
+  EXPECT_EQ(w.data().Inven_Equiped_Turret_Lv[12], 1);
+  EXPECT_EQ(w.data().material_etc[25], 0);
 }
 
 TEST(TurretPage, TheCardShowsABagTurretWithItsSpecialAndPlusPrice) {
@@ -134,6 +143,15 @@
   EXPECT_EQ(text_of(lobby.Label_P_T_price), "0/55");
   EXPECT_FLOAT_EQ(lobby.Sprite_P_T_TOPLUS->alpha(), 0.35f);
   EXPECT_EQ(lobby.Label_P_T_price->color(), engine::Color::rgb(0xff4d4d));
+  // One piece short: the button keeps its dimmed look, and the action takes nothing.
+  w.data().Turret_Piece_Numb[4] = 54;
+  lobby.SetUI_Turret();
+  EXPECT_EQ(text_of(lobby.Label_P_T_price), "54/55");
+  EXPECT_FLOAT_EQ(lobby.Sprite_P_T_TOPLUS->alpha(), 0.35f);
+  EXPECT_EQ(lobby.Label_P_T_price->color(), engine::Color::rgb(0xff4d4d));
+  lobby.toplus_turret();
+  EXPECT_EQ(w.data().Inven_Turret_Plus[1], 3);
+  EXPECT_EQ(w.data().Turret_Piece_Numb[4], 54);
   // Exactly the price, so the button must light up at "equal" and not only at "more".
   w.data().Turret_Piece_Numb[4] = 55;
   lobby.SetUI_Turret();
@@ -144,6 +162,14 @@
   w.data().Inven_Turret_Locked[1] = true;
   lobby.SetUI_Turret();
   EXPECT_FALSE(shown(lobby.BTN_S_T_SELL));
+  // The hidden button is not the only guard: the break itself spares a locked turret.
+  const auto stones = w.data().material_etc[25];
+  lobby.tobreak_turret();
+  EXPECT_EQ(w.data().Inven_Turret_Index[1], 4);
+  EXPECT_EQ(w.data().Inven_Turret_Lv[1], 2);
+  EXPECT_EQ(w.data().Inven_Turret_Plus[1], 3);
+  EXPECT_TRUE(w.data().Inven_Turret_Locked[1]);
+  EXPECT_EQ(w.data().material_etc[25], stones);
 }
 
 TEST(TurretPage, AnEmptySlotHidesTheCardAndLeavesTheDefaultCache) {
@@ -167,6 +193,14 @@
   EXPECT_EQ(lobby.s_t_upgrade_price, 100);
   EXPECT_EQ(lobby.s_t_upgrade_stone_index, 25);
   EXPECT_FALSE(lobby.s_t_lock);
+  // Nothing stands on the slot to take off, and no bag turret is selected to put on it: the
+  // turret waiting in the bag neither moves back nor goes to the board.
+  put_in_bag(w.data(), 1, 4);
+  lobby.to_t_unequip();
+  lobby.to_t_equip();
+  EXPECT_EQ(w.data().Inven_Equiped_Turret_Index[0], 0);
+  EXPECT_EQ(w.data().Inven_Turret_Index[1], 4);
+  EXPECT_EQ(w.data().Inven_Turret_Index[2], 0);
 }
 
 TEST(TurretPage, AtTheCapsTheCardShowsMax) {
@@ -188,11 +222,57 @@
   // this test doesn't open; active() would mix in the state of that card.
   EXPECT_FALSE(lobby.BTN_P_T_TOPLUS->active_self());
   EXPECT_TRUE(lobby.BTN_P_T_MAX->active_self());
+  // Stones and pieces are plentiful, so only the caps can refuse here; nothing is paid.
+  w.data().material_etc[25] = 1000000;
+  w.data().Turret_Piece_Numb[1] = 1000000;
+  lobby.to_t_upgrade();
+  lobby.toplus_turret();
+  EXPECT_EQ(w.data().Inven_Equiped_Turret_Lv[12], cap);
+  EXPECT_EQ(w.data().Inven_Equiped_Turret_Plus[12], 10);
+  EXPECT_EQ(w.data().material_etc[25], 1000000);
+  EXPECT_EQ(w.data().Turret_Piece_Numb[1], 1000000);
   // One grade below: the plus button again.
   w.data().Inven_Equiped_Turret_Plus[12] = 9;
   lobby.SetUI_Turret();
   EXPECT_TRUE(lobby.BTN_P_T_TOPLUS->active_self());
   EXPECT_FALSE(lobby.BTN_P_T_MAX->active_self());
+}
+
+TEST(TurretPage, EquippingNeedsATurretInTheChosenBagSlot) {
+  MainSceneWorld w;
+  GameScript_Lobby& lobby = lobby_of();
+  put_in_bag(w.data(), 1, 4);
+  lobby.selectbot(0);
+  // 0 is no bag turret at all, 2 the first empty bag slot and 49 the last one.
+  for (const int bag_slot : {0, 2, 49}) {
+    SCOPED_TRACE("bag slot " + std::to_string(bag_slot));
+    lobby.select_tr_btn(bag_slot);
+    lobby.to_t_equip();
+    EXPECT_EQ(w.data().Inven_Equiped_Turret_Index[12], 1);
+    EXPECT_EQ(w.data().Inven_Turret_Index[1], 4);
+  }
+}
+
+TEST(TurretPage, AFullBagRefusesTheBoardTurret) {
+  MainSceneWorld w;
+  GameScript_Lobby& lobby = lobby_of();
+  // Kind 4 throughout, so that turret 1 coming from the board would stand out.
+  for (int slot = 1; slot <= 49; ++slot) put_in_bag(w.data(), slot, 4);
+  lobby.selectbot(0);
+  EXPECT_FALSE(lobby.Bool_Can_Get_Turret());
+  EXPECT_EQ(lobby.Check_Inven_Inven_Empty(), 0);
+  lobby.to_t_unequip();
+  EXPECT_EQ(w.data().Inven_Equiped_Turret_Index[12], 1);
+  for (std::size_t slot = 1; slot <= 49; ++slot) EXPECT_EQ(w.data().Inven_Turret_Index[slot], 4) << slot;
+
+  // One free slot is enough: the turret goes to slot 1 and the others move back one.
+  put_in_bag(w.data(), 49, 0);
+  EXPECT_TRUE(lobby.Bool_Can_Get_Turret());
+  EXPECT_EQ(lobby.Check_Inven_Inven_Empty(), 49);
+  lobby.to_t_unequip();
+  EXPECT_EQ(w.data().Inven_Equiped_Turret_Index[12], 0);
+  EXPECT_EQ(w.data().Inven_Turret_Index[1], 1);
+  for (std::size_t slot = 2; slot <= 49; ++slot) EXPECT_EQ(w.data().Inven_Turret_Index[slot], 4) << slot;
 }
 
 TEST(TurretPage, BagCellsShowTheirSlot) {
